The start-up failure tests do not check what happens when the user agrees to end the program after an unusable database folder or a refused server login. They only decline. They also never start the program a second time in a folder where it has just failed, never try a refused login whose address holds no password, and never check whether a failed server start leaves its instance marker behind. Please cover these situations. A user who sees such a message will often agree to end and try again, and that should work as cleanly as the first attempt.

The folder test describes a user who declines to end the program, and its final check is that the runtime folder holds no files, because the instance marker goes with the orderly end. That covers one answer and one start. What a real user most likely does is agree to end, look at the folder and start the program again, and nothing in the test follows that path.

The server cases have a similar gap. The refused login is answered with "ok,no" and the unreachable server with "cancel", so no case answers yes to the question offered as "yes,no". The only refused address also carries a password. The expected name is that address with the password left out, but no case supplies an address that already has that form.

The server runs also say little about what stays behind. Each one gets its own XDG_CONFIG_HOME in the temporary directory and its own ask log and answers, but its environment otherwise comes from systemEnvironment(), so the runtime folder is whatever the test process has. The closing checks look for the password in the messages and for a RivolaDB folder, but not for a leftover marker. Looking in a shared runtime folder would not help either, since files there may belong to something else.

For the folder test I add a second start in the same place after the first start's checks. It uses the same program copy and the same root, makes the folder read-only again, and answers "ok,yes". A separate test with a fresh directory would cover the answer, but it could not show that the first failed start left nothing in the way of the next one. Reusing the folder covers both for the price of one extra process.

The second start needs its own ask log. If both starts shared one file, the expected count would depend on whether the program appends or overwrites, and this test should not rest on that. The new log has to be created next to the first one, before PrepareUnprivilegedRoot runs, because that call hands the tree to the unprivileged user. When the tests run as root, a file written later would belong to root and the program probably could not write to it.

For the second start I expect two messages. The first must equal the first start's message exactly, since it names the same folder. For the second I compare only the beginning, because more text may follow it and I have no reason to demand that this text is identical between runs. I also check that the process ends with NormalExit, that no RivolaDB folder appears and that the runtime folder is empty. I do not fix a numeric exit code for a user who agrees to end, because nothing here settles what it should be.

The folder is made writable again before the assertion that the second start ended. A failing ASSERT returns from the test at once, and a read-only folder would then get in the way of removing the temporary directory. The process is also killed when the wait of 30000 milliseconds runs out.

In the server test I add two refused cases. One uses the address with the password and answers "ok,yes", the other uses the address without a password and answers "ok,no". Keeping them apart means that a failure points either to the answer or to the form of the address. Both expect the same two messages as the existing refused case, so I move those messages into one list that the three cases share, rather than writing the long text three times.

As an example, take a database called d on a socket folder /tmp/h. The present first case chooses postgresql://nosuchrole:topsecret@/d?host=/tmp/h and expects the message to name postgresql://nosuchrole@/d?host=/tmp/h. With the new cases, choosing the second address directly must also give a message that names postgresql://nosuchrole@/d?host=/tmp/h. The server has no such role in either case, and the test cluster trusts connections over its socket, so the missing password should make no difference to the refusal.

For the marker, each server run gets a runtime folder inside its own temporary directory, passed as XDG_RUNTIME_DIR. It is created before the start and opened to its owner only, because Qt does not accept a runtime folder with wider permissions and would choose another place, which would leave the check looking at an unused folder. I assert both the creation and the permission change, so a broken setup fails there instead of passing quietly.

One assumption still has to be checked: that the program finds its marker folder through XDG_RUNTIME_DIR. It is probably so, since the support code places a runtime folder under the root for unprivileged runs. If a display connection on some machine depends on the original runtime folder, that would also have to be looked at, although runs answered through RIVOLA_ASK_ANSWERS are probably set up without a visible display.

The marker check now occurs three times: after each of the two folder starts and after every server case. A small helper that lists the files in the runtime folder under a temporary directory keeps the three checks the same and the folder name in one place for reading. A non-empty result appears as a list with one entry for each file in the failure output, which says more than a plain true or false.

Some comments have to follow. The folder test's comment should mention the second start, and the server test's comment should mention the marker. The remark about the password of the first case becomes too narrow, because two addresses now carry it. The check itself still runs for every case, including those whose address has no password. The unreachable server keeps its address, its "cancel" answer and its expected message.

@@ -20,9 +20,17 @@
 namespace rivola {
 namespace {
 
+// The files left in the runtime folder under root, where a running program keeps its instance
+// marker; none after an orderly end.
+QStringList RuntimeFilesLeft(const QTemporaryDir& root)
+{
+    return QDir(root.filePath(QStringLiteral("runtime"))).entryList(QDir::Files);
+}
+
 // The program cannot make its database folder (its own folder is read-only for the user who runs
 // it): the message names the folder, and the program ends even when the user declines to end it,
-// since there is no database to go on with.
+// since there is no database to go on with. A second start in the same folder, where the user
+// agrees to end the program, says the same: the first one left nothing in its way.
 TEST(StartUpFailureEndToEndTest, AFolderThatCannotBeMadeIsReportedAndTheProgramEnds)
 {
     QTemporaryDir dir;
@@ -31,6 +39,9 @@
     const QString program = test::CopyProgram(QStringLiteral("Rivola1"), programFolder, QStringLiteral("Rivola1"));
     const QString askLog = dir.filePath(QStringLiteral("ask.log"));
     test::WriteFile(askLog, QByteArray());
+    // The second start's log is made here too, so it is handed over with the rest of the tree.
+    const QString askLogAgain = dir.filePath(QStringLiteral("ask-again.log"));
+    test::WriteFile(askLogAgain, QByteArray());
     ASSERT_TRUE(test::PrepareUnprivilegedRoot(dir.path()));
     // Makes the program folder unwritable, so creating the database folder inside it fails.
     ASSERT_TRUE(test::SetFolderWritable(programFolder, false));
@@ -59,11 +70,32 @@
     EXPECT_FALSE(QFileInfo::exists(programFolder + QStringLiteral("/RivolaDB")));
     EXPECT_FALSE(QFileInfo::exists(programFolder + QStringLiteral("/DBPath.ini")));
     // The instance marker went with the orderly end.
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("runtime"))).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(RuntimeFilesLeft(dir), QStringList());
+
+    // The user starts the program again with the folder still read-only, and agrees to end it.
+    ASSERT_TRUE(test::SetFolderWritable(programFolder, false));
+    QProcess again;
+    ASSERT_TRUE(test::StartUnprivilegedProgram(again, dir.path(), program, askLogAgain, QStringLiteral("ok,yes")));
+    const bool endedAgain = again.waitForFinished(30000);
+    if (!endedAgain)
+        again.kill();
+    // Restored before the assertions, as after the first start.
+    ASSERT_TRUE(test::SetFolderWritable(programFolder, true));
+    ASSERT_TRUE(endedAgain) << "the program went on after the second failed start-up";
+    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+
+    const QStringList shownAgain = test::AskLogLines(askLogAgain);
+    ASSERT_EQ(shownAgain.size(), 2) << shownAgain.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(shownAgain[0], shown[0]);
+    EXPECT_TRUE(shownAgain[1].startsWith(QStringLiteral("error\tyes,no\t処理の継続が不可能なエラーが発生しました。")))
+        << shownAgain[1].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(programFolder + QStringLiteral("/RivolaDB")));
+    EXPECT_EQ(RuntimeFilesLeft(dir), QStringList());
 }
 
 // The program started on a database server it cannot use: each shows what the start-up says
-// through the error reporting, naming the server, and ends without making a folder.
+// through the error reporting, naming the server, and ends without making a folder or leaving its
+// instance marker behind.
 TEST(StartUpFailureEndToEndTest, AServerThatCannotBeUsedIsReportedByNameAndTheProgramEnds)
 {
     QString why;
@@ -73,22 +105,27 @@
     const QString database = address.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('/'), 3);
     const QString host
         = address.section(QLatin1Char('?'), 1).section(QLatin1Char('&'), 0, 0).section(QLatin1Char('='), 1);
-    // The first case's address with the password left out, which is how the program is expected to
-    // name that server.
+    const QString withPassword = QStringLiteral("postgresql://nosuchrole:topsecret@/%1?host=%2").arg(database, host);
+    // The same address with the password left out, which is how the program is expected to name that
+    // server whether or not the chosen address holds the password.
     const QString refused = QStringLiteral("postgresql://nosuchrole@/%1?host=%2").arg(database, host);
+    // What a refused login shows, whether the user then declines or agrees to end the program.
+    const QStringList refusedShown = {
+        QStringLiteral("error\tok\tデータベースサーバー「") + refused
+            + QStringLiteral(
+                "」への接続が拒否されました。\\nユーザー名、パスワード、データベース名と接続の許可を"
+                "確認して下さい。"),
+        QStringLiteral("error\tyes,no\t処理の継続が不可能なエラーが発生しました。"),
+    };
     struct Case {
         const char* what;
         QString chosen;
         const char* answers;
         QStringList shown; // the messages, as the ask log has them
     } const cases[] = {
-        {"a refused login, its password written into the address",
-            QStringLiteral("postgresql://nosuchrole:topsecret@/%1?host=%2").arg(database, host), "ok,no",
-            {QStringLiteral("error\tok\tデータベースサーバー「") + refused
-                    + QStringLiteral(
-                        "」への接続が拒否されました。\\nユーザー名、パスワード、データベース名と接続の許可を"
-                        "確認して下さい。"),
-                QStringLiteral("error\tyes,no\t処理の継続が不可能なエラーが発生しました。")}},
+        {"a refused login, its password written into the address", withPassword, "ok,no", refusedShown},
+        {"a refused login, the user agreeing to end", withPassword, "ok,yes", refusedShown},
+        {"a refused login, no password in the address", refused, "ok,no", refusedShown},
         {"a server that cannot be reached, answered with Cancel",
             QStringLiteral("postgresql:///%1?host=/nonexistent-rivola-socket&user=rivola").arg(database), "cancel",
             {QStringLiteral(
@@ -112,6 +149,13 @@
         // Keeps the run away from the user's own configuration by placing it inside the temporary
         // directory.
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+        // The runtime folder is the run's own too, so a file left in it comes from this start. Qt
+        // takes a runtime folder only when it is open to its owner alone.
+        const QString runtimeFolder = dir.filePath(QStringLiteral("runtime"));
+        ASSERT_TRUE(QDir().mkpath(runtimeFolder)) << c.what;
+        ASSERT_TRUE(QFile::setPermissions(runtimeFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << c.what;
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
         environment.insert(QStringLiteral("RIVOLA_ASK_LOG"), askLog);
         environment.insert(QStringLiteral("RIVOLA_ASK_ANSWERS"), QString::fromLatin1(c.answers));
         QProcess process;
@@ -129,9 +173,11 @@
         // Only prefixes are compared, because text may follow the expected start of a message.
         for (qsizetype i = 0; i < shown.size(); ++i)
             EXPECT_TRUE(shown[i].startsWith(c.shown[i])) << c.what << ": " << shown[i].toStdString();
-        // The password from the first case's address must appear in no message.
+        // The password that two of the addresses hold must appear in no message.
         EXPECT_FALSE(shown.join(QLatin1Char('|')).contains(QStringLiteral("topsecret"))) << c.what;
         EXPECT_FALSE(QFileInfo::exists(programFolder + QStringLiteral("/RivolaDB"))) << c.what;
+        // The instance marker went with the orderly end here as well.
+        EXPECT_EQ(RuntimeFilesLeft(dir), QStringList()) << c.what;
     }
 }
 
